The project check tests mostly exercise one crowded project, where four problems appear at once. Three gaps follow. The place of a problem is pinned for one of the four. No test shows that a missing Config instance, an unlinked operand or a doubly written operand is reported on its own, or that problems disappear when their block is removed. And the test that promises an export without a question never exports. Please cover these cases, keeping every existing expectation, so that a regression in one kind of problem cannot hide behind another.

The fixture opens one project that holds a sound Scan, a Send without an image, and an orphan Scan in net 2 that is wrong in three ways at once. Checking that project pins the order and wording of four problems, which is valuable. It is also a single, entangled input: three of its four problems sit on the same block. A check that reported the unlinked operand only when the instance is gone too would still pass.

The second weakness is the place of a problem. The present assertions read `problems[1].Net` and `problems[1].Place`, so only the missing instance is tied to a block by its indexes. `problems[0]`, the Send, is the one problem whose place is not 0, and nothing looks at it. The collision is also interesting, because its text names two blocks. An implementation that stored the earlier writer's place there would go unnoticed.

The third weakness is in `AProjectWithoutProblemsExportsWithoutAQuestion`. It places a Config, finds that the host reports nothing, that the window returns 0 and that the pane is empty, and then it stops. `ExportBundle` is never called, so the half of the promise that matters to a person, that no question appears, is untested.

To isolate the kinds I need small projects that differ from a sound one in a single respect. The fixture builds its sound Scan inline and then saves and opens the project inline, so each new case would repeat all of that. I move the Scan into `linkedScan`, which takes the three operand addresses, and the saving and opening into `openProjectOf`, which takes the nets and always supplies Config 1 "Line". `openProjectWithProblems` then uses both, and its input remains the same: addresses 10, 20 and 21, the image `Bytes{1}`, instance 1, and the same two nets.

I considered adding more broken blocks to the crowded project instead. That would change the four expected texts and make the entanglement worse, since every further block can collide with the others. Separate tests also mean that each project file is opened once per fixture. Saving a second project over a file that the window still has open would depend on how the window guards its file, which is not what these tests are about.

For the missing instance, I take `linkedScan(10, 20, 21)` and set `FatherInstanceNum` to 7. The project has instance 1 only, so the single expected text is "net 1, block 1 (SCAN) names Config instance 7, which is gone". In the crowded project the same kind of problem arrives as the second of four texts, on a block that also has an unlinked operand and a collision.

For the unlinked operand, the same sound Scan gets `open(L"3")` as its third operand. Its Config exists and nobody else writes its addresses, so one text about "Received message index" is expected. This shows that the finding needs neither a missing instance nor a second Scan. It also shows indirectly that the two remaining linked operands and the image `Bytes{1}` are accepted in silence.

For the collision, I put two sound Scans into one net: `linkedScan(10, 20, 21)` and `linkedScan(11, 20, 22)`. The first and third addresses differ on purpose, so only type 3 at address 20 repeats. The expected text says that block 2 writes MI 20, which block 1 writes too. The crowded project has its two writers in different nets, so this case also covers writers that share a net.

I do not write a fourth isolated case for the block without messages. That problem can be reached by removing blocks from the crowded project, and this exercises something else at the same time: whether a repeated check reflects the project as it is now. The host offers `RemoveOperation`, which takes a net and an index, so the test can take blocks away without going through menus.

After `RemoveOperation(0, 0)` the first Scan is gone. Nothing else writes MI 20, so the collision has to disappear, and the Send moves up. Its text must read "net 1, block 1 (SEND)" where it read "net 1, block 2 (SEND)" before. The orphan keeps its other two problems, which makes three. After `RemoveOperation(1, 0)` the orphan is gone as well, and the Send's text is the only one left.

The window's side belongs in the same test. `window->CheckProject()` returns 4 at first, then 3, then 1, and after each removal I compare the pane's row count with the new number. A pane that appended its rows rather than replacing them would show 7 after the second check. The tests that call the window's check only once cannot catch that.

For the places, I assert the Send at `Net` 0 and `Place` 1, and then loop over the remaining three problems expecting `Net` 1 and `Place` 0. The existing assertions on `problems[1]` survive as the loop's first round. The collision is the third round, and it fixes the rule that the problem belongs to the later writer. The `ASSERT_EQ` on the size comes just before, so indexing stays safe.

For the export, I register an answer to `ExportWithProblems` that records the question and presses No, and another that presses Ok on `BundleWritten`. If the question did appear, the export would be refused and the test would fail instead of blocking in a modal box. When all is well, the first answer is never used. The test runner drops pending waits when a test ends, so its reference to the local flag does no harm. Then `ExportBundle` must return true, the flag must still be false, and `manifest.json` must exist.

One assumption still has to be checked by running the test: that a Config placed through the palette exports without any other box. It probably does, because the bundle takes the project from the host and the component's application folder is set by the shared fixture. Collecting the texts moves into `textsOf`, since several tests compare them now. The exact wordings stay literal in each expectation, so that a change of text shows up where it is read.

@@ -1,6 +1,7 @@
 // The check before a download: each kind of problem is found and named by
-// its block, a double-click on a problem goes to the block, and Export asks
-// before it writes a bundle of a project with problems.
+// its block, among others and alone, and is gone once its block is; a
+// double-click on a problem goes to the block; and Export asks before it
+// writes a bundle of a project with problems, but not of one without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,22 +36,43 @@
     return operand;
 }
 
+// A Scan of Config 1 without problems of its own: it has an image and all three links, the first of
+// type 1 and the other two of type 3, at the given addresses.
+StoredOperation linkedScan(int32_t first, int32_t second, int32_t third) {
+    StoredOperation scan;
+    scan.MethodID = 170102;
+    scan.FatherInstanceNum = 1;
+    scan.BinaryOperands = Bytes{1};
+    scan.OutOperands = {linkedTo(1, first, L"1"), linkedTo(3, second, L"2"), linkedTo(3, third, L"3")};
+    return scan;
+}
+
+std::vector<std::wstring> textsOf(const std::vector<WorkbenchHost::Problem>& problems) {
+    std::vector<std::wstring> texts;
+    for (const WorkbenchHost::Problem& problem : problems) texts.push_back(problem.Text);
+    return texts;
+}
+
 class ProjectCheckTest : public test::WorkbenchTest {
 protected:
+    // Saves a project of Config 1 "Line" and these nets, and opens it in the window.
+    void openProjectOf(const std::vector<LadderNet>& nets) {
+        Project project;
+        project.Instances.push_back({170100, 1, L"Line", {}});
+        project.Nets = nets;
+        const std::filesystem::path file = folder.path() / "problems.qxfbproj";
+        saveProject(file.string(), project);
+        ASSERT_TRUE(window->OpenFile(QString::fromStdString(file.string())));
+    }
+
     // Config 1 "Line"; net 1: a Scan of Config 1 with its image and its three
     // links, a Send of Config 1 never confirmed (no image); net 2: a Scan of
     // Config 7, which is gone, writing MI 20 as the first Scan does, its
     // message index not linked.
     void openProjectWithProblems() {
-        Project project;
-        project.Instances.push_back({170100, 1, L"Line", {}});
-        StoredOperation scan;
-        scan.MethodID = 170102;
-        scan.FatherInstanceNum = 1;
         // The Scan gets an image, while the Send below gets none, so only the Send is reported as
         // having no messages.
-        scan.BinaryOperands = Bytes{1};
-        scan.OutOperands = {linkedTo(1, 10, L"1"), linkedTo(3, 20, L"2"), linkedTo(3, 21, L"3")};
+        const StoredOperation scan = linkedScan(10, 20, 21);
         StoredOperation send;
         send.MethodID = 170103;
         send.FatherInstanceNum = 1;
@@ -63,18 +85,14 @@
         orphan.OutOperands = {linkedTo(1, 11, L"1"), linkedTo(3, 20, L"2"), open(L"3")};
         // The first net becomes net 1 with Scan as block 1 and Send as block 2. The orphan alone
         // makes net 2. Both net comments are empty.
-        project.Nets = {{L"", {scan, send}}, {L"", {orphan}}};
-        const std::filesystem::path file = folder.path() / "problems.qxfbproj";
-        saveProject(file.string(), project);
-        ASSERT_TRUE(window->OpenFile(QString::fromStdString(file.string())));
+        openProjectOf({{L"", {scan, send}}, {L"", {orphan}}});
     }
 };
 
 TEST_F(ProjectCheckTest, EveryKindOfProblemIsFoundAndNamedByItsBlock) {
     openProjectWithProblems();
     const std::vector<WorkbenchHost::Problem> problems = host->CheckProject();
-    std::vector<std::wstring> texts;
-    for (const WorkbenchHost::Problem& problem : problems) texts.push_back(problem.Text);
+    const std::vector<std::wstring> texts = textsOf(problems);
     // The order is net by net and, within the orphan, instance before operand before collision.
     // Only the later writer of MI 20 is reported; net 1's Scan is only named inside that text.
     EXPECT_EQ(texts, (std::vector<std::wstring>{
@@ -84,10 +102,40 @@
                          L"net 2, block 1 (SCAN) writes MI 20, which net 1, block 1 (SCAN) writes too",
                      }));
     ASSERT_EQ(problems.size(), 4u);
-    // Net and Place count from zero while the texts count from one: "net 2, block 1" is Net 1,
-    // Place 0.
-    EXPECT_EQ(problems[1].Net, 1u);
-    EXPECT_EQ(problems[1].Place, 0u);
+    // Net and Place count from zero while the texts count from one: the Send, "net 1, block 2", is
+    // Net 0, Place 1, and the orphan, "net 2, block 1", is Net 1, Place 0. The collision is the
+    // orphan's too, although its text also names net 1's Scan.
+    EXPECT_EQ(problems[0].Net, 0u);
+    EXPECT_EQ(problems[0].Place, 1u);
+    for (size_t i = 1; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].Net, 1u) << "problem " << i;
+        EXPECT_EQ(problems[i].Place, 0u) << "problem " << i;
+    }
+}
+
+TEST_F(ProjectCheckTest, AMissingConfigInstanceIsReportedAlone) {
+    StoredOperation orphan = linkedScan(10, 20, 21);
+    orphan.FatherInstanceNum = 7;
+    openProjectOf({{L"", {orphan}}});
+    EXPECT_EQ(textsOf(host->CheckProject()),
+              (std::vector<std::wstring>{L"net 1, block 1 (SCAN) names Config instance 7, which is gone"}));
+}
+
+TEST_F(ProjectCheckTest, AnUnlinkedOperandIsReportedAlone) {
+    StoredOperation scan = linkedScan(10, 20, 21);
+    scan.OutOperands[2] = open(L"3");
+    openProjectOf({{L"", {scan}}});
+    EXPECT_EQ(textsOf(host->CheckProject()),
+              (std::vector<std::wstring>{
+                  L"net 1, block 1 (SCAN): the operand \"Received message index\" is not linked"}));
+}
+
+TEST_F(ProjectCheckTest, TwoWritersInOneNetAreReportedAlone) {
+    // Only the second operand repeats; the first and third have addresses of their own.
+    openProjectOf({{L"", {linkedScan(10, 20, 21), linkedScan(11, 20, 22)}}});
+    EXPECT_EQ(textsOf(host->CheckProject()),
+              (std::vector<std::wstring>{
+                  L"net 1, block 2 (SCAN) writes MI 20, which net 1, block 1 (SCAN) writes too"}));
 }
 
 TEST_F(ProjectCheckTest, TheProblemsPaneListsThemAndADoubleClickGoesToTheBlock) {
@@ -114,6 +162,28 @@
     test::saveScreenshot(*window, QStringLiteral("check_project.png"));
 }
 
+TEST_F(ProjectCheckTest, TheProblemsOfARemovedBlockGoWithIt) {
+    openProjectWithProblems();
+    EXPECT_EQ(window->CheckProject(), 4);
+    // Without net 1's Scan the orphan alone writes MI 20, and the Send becomes block 1.
+    host->RemoveOperation(0, 0);
+    EXPECT_EQ(textsOf(host->CheckProject()),
+              (std::vector<std::wstring>{
+                  L"net 1, block 1 (SEND) has no messages: open it and confirm its dialog with OK",
+                  L"net 2, block 1 (SCAN) names Config instance 7, which is gone",
+                  L"net 2, block 1 (SCAN): the operand \"Received message index\" is not linked",
+              }));
+    // A new check replaces the rows of the one before.
+    EXPECT_EQ(window->CheckProject(), 3);
+    EXPECT_EQ(window->Problems()->topLevelItemCount(), 3);
+    host->RemoveOperation(1, 0);
+    EXPECT_EQ(textsOf(host->CheckProject()),
+              (std::vector<std::wstring>{
+                  L"net 1, block 1 (SEND) has no messages: open it and confirm its dialog with OK"}));
+    EXPECT_EQ(window->CheckProject(), 1);
+    EXPECT_EQ(window->Problems()->topLevelItemCount(), 1);
+}
+
 TEST_F(ProjectCheckTest, ExportAsksBeforeItWritesAProjectWithProblems) {
     openProjectWithProblems();
     const std::filesystem::path bundle = folder.path() / "bundle";
@@ -152,6 +222,20 @@
     EXPECT_TRUE(host->CheckProject().empty());
     EXPECT_EQ(window->CheckProject(), 0);
     EXPECT_EQ(window->Problems()->topLevelItemCount(), 0);
+    // Should the question come after all, it is noted and answered with No, so that the test fails
+    // instead of waiting for ever.
+    bool asked = false;
+    test::onModal(QStringLiteral("ExportWithProblems"), [&](QWidget& box) {
+        asked = true;
+        QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::No), Qt::LeftButton);
+    });
+    test::onModal(QStringLiteral("BundleWritten"), [](QWidget& box) {
+        QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const std::filesystem::path bundle = folder.path() / "bundle";
+    EXPECT_TRUE(window->ExportBundle(QString::fromStdString(bundle.string())));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(std::filesystem::exists(bundle / "manifest.json"));
 }
 
 }  // namespace
